The developer overlay switched on by DevCollisions shows only the collision boxes of map objects. It says nothing about their shadows: which box a shadow is culled by, which object throws it, whether it is there but fully transparent, or why the muzzle flash leaves one out. Please make the overlay show this for the ordinary shadows and for the flash shadows, including the area around the player that a flash shadow has to touch. A collision outline should also no longer disappear under an overlapping map object drawn after it. With the overlay off, the picture must stay as it is.

DrawMapObjects is the one drawing routine here that reacts to DevCollisions. For each active object on screen it draws the picture and then calls WireRect on object.Rect, in kSolidOutline or kOpenOutline depending on Flag. The two shadow passes, DrawObjectShadows and DrawFlashShadows, draw their shadows and report nothing, whatever DevCollisions says.

That matters because a shadow is decided by a box of its own, not by object.Rect. DrawObjectShadows tests RectOnScreen on ShadowBox(object, at), and its comment explains that a shadow can reach the screen while its object is outside it. DrawFlashShadows tests the same kind of box against nearPlayer. When a shadow is missing, the overlay gives no hint whether the box missed its test or the shadow was drawn with no visible effect.

The second case is real. ShadowAlpha returns 0 for any computed alpha of 1 or less, and DrawObjectShadows still calls DrawShadow with that value. With Darkness at 180, the expression gives 120 − 120 = 0, so the shadow is placed, passes its test and shows nothing. I want that state to have its own colour, because otherwise an outline around an apparently empty patch of floor would look like a bug.

There is also a weakness in the existing outline. It is drawn right after its own picture and inside the same loop, so a later slot that overlaps the object paints over it. Take two 64 by 64 single pictures at scale 1, slot 1 at (100, 100) and slot 2 at (130, 130). The right edge of the first box is at about x = 164, and from y = 130 downward it lies under the second picture wherever that picture is opaque. After the change the outlines come from a second loop that starts when every picture is drawn, so that edge stays visible.

The first question is where the shadow outlines belong. Drawing them from DrawMapObjects would put them on top of the objects, but that function would then have to know whether the shadow passes run in this frame at all. The world's drawing code calls DrawFlashShadows only while GunFire.Active is set, and copying such a rule here would let the overlay drift away from what is really drawn. I therefore let each shadow pass outline its own boxes. An outline then appears only when its pass has run.

The price is that map objects drawn after the shadows can cover part of a shadow's outline. I accept that, because a shadow is pushed away from its caster and at least its far side normally sticks out. It does affect how I connect a shadow to its object, though. A line between the two centres would mostly lie beneath the object's own picture. So I draw the line between matching corners on the side toward which the shadow falls, and that stretch lies outside the caster's first pattern.

A concrete daylight case uses an object at (330, 200) with a 64 by 64 pattern at scale 1. ShadowByDaylight adds 64 / 3.3, about 19.39, to each coordinate and truncates, which gives (349, 219). Today DrawObjectShadows draws that shadow and nothing more. With the overlay on, it will also outline the box from (349, 219) to (413, 283) and draw a line from (394, 264) to (413, 283), both in kShadowOutline. With an alpha of 0 the same shapes appear in kFadedOutline.

For the flash pass, drawn shadows alone would not be enough, since the usual question is why an object throws none. The overlay loop therefore visits every casting object whose shadow box is on screen and picks the colour with the same RectsOverlap test that the pass uses. A box that reaches nearPlayer gets kFlashOutline, and one that does not gets kFlashMissOutline. nearPlayer itself is outlined last, so its border stays readable across the shadow boxes.

When it is not daylight, both passes place a shadow with ShadowAwayFromPlayer, so their boxes coincide and the flash colour overwrites the ordinary one. I leave that as it is, because the flash result is the more specific answer while the flash lasts. It is also the reason a miss needs a colour different from the grey of a transparent shadow: a shared colour would make a shadow that is plainly visible look as if it had faded out.

The outline loops must place a shadow exactly where the drawing loops do. For the ordinary pass that placement is a conditional expression inside the loop, and a second copy could easily diverge from it. I move the choice into ObjectShadowAt and call it from both loops. The flash pass already has a single function for its position, so its outline loop simply calls ShadowAwayFromPlayer again.

In every pass the outlines come from a separate loop after the drawing loop. Drawing them immediately after each shadow would be shorter, but the next overlapping shadow would then darken an outline already in place. The extra loop repeats the position calculation, and only while the overlay is on. When it is off, each pass makes a single check of OverlayOn and draws the same pictures and shadows in the same order as now.

The guard itself is unchanged. DrawMapObjects tests DevCollisions && PowerDraw before it touches the renderer, and OverlayOn holds the same two conditions, so the outline helpers can use PowerDraw without testing it again. The colours follow the existing constants, with red in the lowest byte, and are drawn with kEffectCopy like the collision boxes. Line clipping at the frame's edge is probably handled by the renderer in the same way as for WireRect, but I still have to check it, because a caster can lie partly outside the screen.

Grid objects need one remark. Their shadow is one pattern in size, as the comment above ShadowBox says, while object.Rect is Columns patterns wide and (pattern count − Columns) patterns high. The connecting line therefore starts at a corner of the first pattern rather than at a corner of object.Rect. Using object.Rect would join two boxes of different sizes, and the line would no longer show the shift. For a grid, the other patterns may hide part of the line, but the shadow's own outline still marks its place.

A test should set DevCollisions and check a pixel on the far edge of a daylight shadow box for kShadowOutline's value, then repeat it at Darkness 180 for the grey. For the flash pass it should place one object whose shadow reaches nearPlayer and one whose shadow stays outside it, and expect the two different colours as well as the outline of the area. A pair of overlapping map objects should keep the first one's outline visible. Finally, with DevCollisions clear, the frames from the three passes should contain none of these colours.

@@ -4,6 +4,8 @@
  * the drawing and shadow loops then read it. Each object carries a stored screen box, Rect, which
  * both the culling here and the collision tests of the player and NPCs use, so it has to follow
  * every change of position. The floor is a single sprite, scrolled separately by the same amounts.
+ * While DevCollisions is set, the object pass and both shadow passes end by outlining the boxes
+ * they worked with: the collision boxes, and the shadow boxes with a line back to their objects.
  */
 #include "world/MapObjects.h"
 
@@ -27,6 +29,12 @@
 
 constexpr plat::TColor kSolidOutline = 0x4080FF;
 constexpr plat::TColor kOpenOutline = 0xFF;
+// The shadow outlines of the developer overlay, red in the lowest byte like the two above.
+constexpr plat::TColor kShadowOutline = 0xFFFF00;    // cyan: a shadow that shows
+constexpr plat::TColor kFadedOutline = 0x808080;     // grey: drawn, but fully transparent
+constexpr plat::TColor kFlashOutline = 0x00FFFF;     // yellow: thrown by the muzzle flash
+constexpr plat::TColor kFlashMissOutline = 0x008080; // dark yellow: too far away for the flash
+constexpr plat::TColor kFlashAreaOutline = 0xFF00FF; // magenta: what a flash shadow has to touch
 constexpr int kGridAlpha = 255;
 
 int PatternCountOf(const TSprite& sprite) {
@@ -78,6 +86,12 @@
             plat::TruncTo32(object.Y + object.PatternHeight / 3.3L)};
 }
 
+// Where the ordinary shadow lies; the drawing loop and the overlay both ask here, so an outline
+// is always where its shadow is.
+plat::TPoint ObjectShadowAt(const TSprite& object, bool daylight) {
+    return daylight ? ShadowByDaylight(object) : ShadowAwayFromPlayer(object);
+}
+
 // One pattern in size even for a grid, matching what DrawShadow draws.
 plat::TRect ShadowBox(const TSprite& object, plat::TPoint at) {
     return ScaledBounds(at.X, at.Y, object.PatternWidth, object.PatternHeight, Zoom);
@@ -91,6 +105,63 @@
     // Darkness 0 gives 120, 90 gives 60, and from 180 up the shadow is fully transparent.
     const int alpha = 120 - static_cast<int>(plat::Round(Darkness / 1.5L));
     return alpha <= 1 ? 0 : alpha;
+}
+
+// The outline routines below use PowerDraw unchecked, so they are called only when this holds.
+bool OverlayOn() {
+    return DevCollisions && PowerDraw;
+}
+
+// A loop of its own after all the pictures, so no object covers the outline of an earlier slot.
+void OutlineMapObjects() {
+    for (int i = 1; i <= VisitedMapObjects(); ++i) {
+        const TSprite& object = MapObjects[i];
+        if (!object.Active || !RectOnScreen(object.Rect)) continue;
+        PowerDraw->WireRect(object.Rect, object.Flag != 0 ? kSolidOutline : kOpenOutline, kEffectCopy);
+    }
+}
+
+// The shadow's box, and a line to it from the object that throws it. The line joins the same
+// corner of both boxes, on the side the shadow falls to: anywhere else it would run under the
+// object's own picture, which may be drawn later. For a grid the corner is that of its first
+// pattern, as the shadow is one pattern in size.
+void OutlineShadow(const TSprite& object, plat::TPoint at, plat::TColor color) {
+    const plat::TPoint from{plat::TruncTo32(object.X), plat::TruncTo32(object.Y)};
+    const plat::TRect caster = ShadowBox(object, from);
+    const plat::TRect shadow = ShadowBox(object, at);
+    const bool toRight = at.X >= from.X;
+    const bool downward = at.Y >= from.Y;
+    PowerDraw->WireRect(shadow, color, kEffectCopy);
+    PowerDraw->Line(toRight ? caster.Right : caster.Left, downward ? caster.Bottom : caster.Top,
+                    toRight ? shadow.Right : shadow.Left, downward ? shadow.Bottom : shadow.Top, color, color,
+                    kEffectCopy);
+}
+
+// Every shadow DrawObjectShadows draws, the fully transparent ones of deep darkness in grey.
+void OutlineObjectShadows(bool daylight, int alpha) {
+    const plat::TColor color = alpha > 0 ? kShadowOutline : kFadedOutline;
+    for (int i = 1; i <= VisitedMapObjects(); ++i) {
+        const TSprite& object = MapObjects[i];
+        if (!CastsShadow(object)) continue;
+        const plat::TPoint at = ObjectShadowAt(object, daylight);
+        if (RectOnScreen(ShadowBox(object, at))) OutlineShadow(object, at, color);
+    }
+}
+
+// The shadows the flash throws and, in the darker colour, those on screen it leaves out because
+// they do not touch nearPlayer. Outside daylight these boxes lie on those of the ordinary
+// shadows and cover their outlines while the flash lasts.
+void OutlineFlashShadows(const plat::TRect& nearPlayer) {
+    for (int i = 1; i <= VisitedMapObjects(); ++i) {
+        const TSprite& object = MapObjects[i];
+        if (!CastsShadow(object)) continue;
+        const plat::TPoint at = ShadowAwayFromPlayer(object);
+        const plat::TRect box = ShadowBox(object, at);
+        if (!RectOnScreen(box)) continue;
+        OutlineShadow(object, at, RectsOverlap(box, nearPlayer) ? kFlashOutline : kFlashMissOutline);
+    }
+    // Last, so its border stays whole across the shadow boxes.
+    PowerDraw->WireRect(nearPlayer, kFlashAreaOutline, kEffectCopy);
 }
 
 } // namespace
@@ -135,9 +206,8 @@
         } else {
             DrawPatternGrid(object.Image, object.LastPattern, x, y, kGridAlpha, Zoom);
         }
-        if (DevCollisions && PowerDraw)
-            PowerDraw->WireRect(object.Rect, object.Flag != 0 ? kSolidOutline : kOpenOutline, kEffectCopy);
-    }
+    }
+    if (OverlayOn()) OutlineMapObjects();
 }
 
 void SetFloorImage(plat::TAGFImage* image, int tilesX, int tilesY) {
@@ -176,11 +246,13 @@
     for (int i = 1; i <= VisitedMapObjects(); ++i) {
         const TSprite& object = MapObjects[i];
         if (!CastsShadow(object)) continue;
-        const plat::TPoint at = daylight ? ShadowByDaylight(object) : ShadowAwayFromPlayer(object);
+        const plat::TPoint at = ObjectShadowAt(object, daylight);
         // Culled by the shadow's own box, since a shadow can reach the screen while its object is
         // outside it.
         if (RectOnScreen(ShadowBox(object, at))) DrawShadow(object, at, alpha);
     }
+    // After all the shadows, so none of them darkens an outline.
+    if (OverlayOn()) OutlineObjectShadows(daylight, alpha);
 }
 
 // Only the objects near the player throw a shadow from the muzzle flash.
@@ -195,6 +267,7 @@
         const plat::TPoint at = ShadowAwayFromPlayer(object);
         if (RectsOverlap(ShadowBox(object, at), nearPlayer)) DrawShadow(object, at, alpha);
     }
+    if (OverlayOn()) OutlineFlashShadows(nearPlayer);
 }
 
 // Slots and floor keep their contents; a count of 0 just makes the loops skip every object.
